HostMutexAcquire and HostMutexRelease come in two forms. One is compiled into the caller and the other is exported by the library, for function pointers and for other languages. Today the tests call just the compiled-in form. The exported functions are reached only with a null mutex, when that form reports a failure, so their real locking is untested.

Please cover the exported form too: exclusion between threads, relocking a held mutex, and a failed release. Also show that the two forms work together on one mutex, since callers of both kinds may share it. The existing checks must stay.

The header defines HostMutexAcquire and HostMutexRelease as functions that are always compiled into their callers, and it declares the exported pair a second time as povzelMutexAcquire and povzelMutexRelease. The compiled-in body calls pthread_mutex_lock or pthread_mutex_unlock itself, and it turns to the exported function only on failure, with a null argument. A direct call such as HostMutexAcquire(&mutex) in the thread loop therefore never runs the library's own locking code. Programs in other languages, and anyone who takes a pointer to the function, run exactly that code.

Take the relocking case as an example. acquireHeld calls HostMutexAcquire twice on a mutex that checks its owner. The first call locks it inside the test, and the second gets a non-zero result from pthread_mutex_lock, so the exported function receives NULL and prints "mutexLock failed". If the exported function ignored the result of its own pthread_mutex_lock call, this case would still pass. With the exported form in both calls, the library has to notice the failure itself, and such a fault would show.

I want the same checks to run on either form, so I describe a form as a small record, LockCalls, which holds a name and two function pointers. The subtle part is how the compiled-in record is filled. Writing HostMutexAcquire there as a pointer would yield the exported symbol, because the compiled-in definition is never emitted on its own. Both records would then test the same function. A lambda that calls HostMutexAcquire directly keeps the compiled-in body inside the lambda, so compiledIn really stands for that form. The exported record can use povzelMutexAcquire and povzelMutexRelease as they are.

The alternative is to copy each test and replace the names. That is simple, but it gives two thread loops to maintain, and it does not cover the case where both forms meet on one mutex. That case matters, because a C++ caller with the compiled-in form and a caller in another language can share a mutex. Moving the thread test into a helper with two LockCalls parameters covers every pairing with one loop.

In that helper, expectOneThreadInside, threads 0 and 2 use the first form and threads 1 and 3 use the second. The test keeps its name and runs the helper three times: compiled-in alone, exported alone, and the two mixed. The first run does the same work as today, with four threads that each add 20000 under the mutex, so the present check is kept at full strength. Each run should bring the counter to 80000. In the mixed run, a disagreement between the two forms about the mutex could let two threads in at once and lose updates.

The lambda given to each thread needs some care, because the form now differs from one thread to the next. The variable that selects it lives for a single pass of the loop, while the thread may run on after that pass. I therefore capture calls by copy and leave the mutex and the counter captured by reference. The copy is only three pointers, so it costs nothing worth mentioning.

A thread test finds a broken lock only with some luck, so I also want a check that does not depend on timing. For each of the four combinations of taking form and freeing form, the test acquires a fresh mutex and asks pthread_mutex_trylock about it. The answer must be EBUSY while the mutex is held and 0 after the release. pthread_mutex_trylock never waits, so an acquire that does nothing shows up as a wrong value and not as a hang. With compiledIn taking and exported freeing, the values are EBUSY and then 0, and the successful trylock leaves the mutex held, so the test releases it once more before destroying it.

The second of these checks has to be an ASSERT_EQ. If a release did nothing, the mutex would still be held, and going on would lead to HostMutexDestroy on a held mutex, which the header forbids. Stopping there gives a clear test failure. The first check can stay an EXPECT_EQ, because the release that follows it is right either way. The names in LockCalls go into SCOPED_TRACE, so a failure message says which pairing went wrong.

For the fatal path, acquireHeld takes the form as a parameter, and the table gets one row for each form with the same expected text. The rows hold plain function pointers, so each action becomes a lambda without captures; the two records are at namespace scope and need none. I add no row for a null mutex with povzelMutexAcquire, because the present null row already ends in exactly that call.

A failed release is softer: it prints "mutexUnLock failed=n" without a new line and goes on. Today one release of a mutex that nobody owns and one of a null mutex give that text twice. I add povzelMutexRelease(&mutex) as a third call on the same unowned mutex, so the expected output holds the text three times. The HostMutexDestroy after it still has to succeed, which also shows that the failed calls left the mutex free.

Two includes go with this: cerrno for EBUSY, and string because the trace texts are built with std::string. pthread_mutex_trylock comes from pthread.h, which the mutex header already includes. The expectations follow from what the header promises for both forms, so I expect the library to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,24 +21,70 @@
 
 namespace {
 
-TEST(HostMutex, OnlyOneThreadIsInside) {
+// One form of HostMutexAcquire and HostMutexRelease.
+struct LockCalls {
+  const char* name;
+  void (*acquire)(HostMutexSType* mutex);
+  void (*release)(HostMutexSType* mutex);
+};
+
+// The form that is compiled into its callers, here the lambdas. A plain pointer to
+// HostMutexAcquire would be the exported function.
+const LockCalls compiledIn = {
+    "compiled in",
+    [](HostMutexSType* mutex) { HostMutexAcquire(mutex); },
+    [](HostMutexSType* mutex) { HostMutexRelease(mutex); },
+};
+
+// The form that the library exports.
+const LockCalls exported = {"exported", povzelMutexAcquire, povzelMutexRelease};
+
+// Threads 0 and 2 lock with `even`, threads 1 and 3 with `odd`, all of them the same mutex.
+void expectOneThreadInside(const LockCalls& even, const LockCalls& odd) {
+  SCOPED_TRACE(std::string(even.name) + " with " + odd.name);
   HostMutexSType mutex;
   HostMutexInit(&mutex);
   long guarded = 0;
   std::vector<std::thread> threads;
   threads.reserve(4);
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
+    const LockCalls& calls = i % 2 == 0 ? even : odd;
+    threads.emplace_back([&, calls] {
       for (int round = 0; round < 20000; ++round) {
-        HostMutexAcquire(&mutex);
+        calls.acquire(&mutex);
         ++guarded;
-        HostMutexRelease(&mutex);
+        calls.release(&mutex);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(guarded, 80000);
   HostMutexDestroy(&mutex);
+}
+
+TEST(HostMutex, OnlyOneThreadIsInside) {
+  expectOneThreadInside(compiledIn, compiledIn);
+  expectOneThreadInside(exported, exported);
+  expectOneThreadInside(compiledIn, exported);
+}
+
+TEST(HostMutex, EitherFormFreesWhatTheOtherTook) {
+  const LockCalls* const forms[] = {&compiledIn, &exported};
+  for (const LockCalls* taking : forms) {
+    for (const LockCalls* freeing : forms) {
+      SCOPED_TRACE(std::string(taking->name) + " takes, " + freeing->name + " frees");
+      HostMutexSType mutex;
+      HostMutexInit(&mutex);
+      taking->acquire(&mutex);
+      // pthread_mutex_trylock never waits, even in the thread that holds the mutex.
+      EXPECT_EQ(pthread_mutex_trylock(&mutex), EBUSY);
+      freeing->release(&mutex);
+      // Stops here on failure, since a mutex that is still held may not be destroyed.
+      ASSERT_EQ(pthread_mutex_trylock(&mutex), 0);
+      freeing->release(&mutex);
+      HostMutexDestroy(&mutex);
+    }
+  }
 }
 
 // A mutex whose calls fail: it checks its owner, and nobody owns it or this thread does.
@@ -58,10 +106,10 @@
   HostMutexDestroy(&mutex);
 }
 
-void acquireHeld() {
+void acquireHeld(const LockCalls& calls) {
   HostMutexSType mutex = checkedMutex();
-  HostMutexAcquire(&mutex);
-  HostMutexAcquire(&mutex);
+  calls.acquire(&mutex);
+  calls.acquire(&mutex);
 }
 
 TEST(HostMutexDeathTest, FailuresAreBrokenGuarantees) {
@@ -71,7 +119,8 @@
   };
   const Case cases[] = {
       {destroyHeld, "mutexDestroy failed\n"},
-      {acquireHeld, "mutexLock failed\n"},
+      {[] { acquireHeld(compiledIn); }, "mutexLock failed\n"},
+      {[] { acquireHeld(exported); }, "mutexLock failed\n"},
       {[] { HostMutexInit(nullptr); }, ""},
       {[] { HostMutexDestroy(nullptr); }, "mutexDestroy failed\n"},
       {[] { HostMutexAcquire(nullptr); }, "mutexLock failed\n"},
@@ -97,7 +146,9 @@
   // Nobody owns this mutex, so unlocking it fails.
   HostMutexRelease(&mutex);
   HostMutexRelease(nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "mutexUnLock failed=nmutexUnLock failed=n");
+  povzelMutexRelease(&mutex);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "mutexUnLock failed=nmutexUnLock failed=nmutexUnLock failed=n");
   HostMutexDestroy(&mutex);
 }
 
